With a large source, the attack bench is silent while the mark is made or the given marked picture is checked, so a user cannot tell what it is doing. Give the progress a status text for each stage, from preparing the mark to running the attacks.

MakeAttackScheme does the slow preparation of an attack bench, yet the only thing it passes to the progress is a Note, and only when a given marked picture has the source's size but is not whole. Every other path is silent: the robust mark, the watermark hidden by MarkPicture, the wholeness check itself, and the construction of TAttackBench, which ranks the source. RunAttackScheme then reports through Progress, but only once an attack has finished. IProgress already has Status for the text of a stage that starts now, so what is missing is the calls.

I name the stages in MakeAttackScheme just before each one starts, through a small local lambda that does nothing when progress is null. MarkPicture could instead take a TBusyProgress and forward the engine's own texts, but that class also throws ECancelled when asked to stop. The bench reports a cancel through result.Cancelled, and forwarding would turn some of those results into an exception. Its steps would also share the Progress channel with the count of attacks done. Plain texts avoid both problems and serve the robust mark and the wholeness check in the same way.

Take a hidden-bits request without a marked picture. Today no status arrives at all; with the change the progress gets "Marking the source..", "Ranking the source.." and "Attacking.." in that order. With a marked picture of the source's size that is not whole, "Checking the marked picture.." comes first, then the existing note, then "Ranking the source..". A robust request gets "Marking the source.." and then "Attacking..".

If the progress is already cancelled when the run begins, stop starts out true, so "Attacking.." is left out because no attack is going to start. That text is sent before scheme.Run, so it cannot overlap with the calls made from the worker threads. The front ends will now receive these texts, and how each one displays them still has to be checked. A test should record the Status texts in order for the three kinds of request, confirm that a cancelled progress never gets "Attacking..", and confirm that a null progress still works.

@@ -30,18 +30,28 @@
 
 std::unique_ptr<const IAttackScheme> MakeAttackScheme(const TAttackRequest& request, TAttackResult& result,
                                                       IProgress* progress) {
-  if (request.Scheme == TMarkScheme::Robust)
+  // Names the stage that starts now. Only texts: Progress counts attacks, and a cancel is left to
+  // the run, which reports it in the result.
+  const auto stage = [progress](const char* text) {
+    if (progress) progress->Status(text);
+  };
+  if (request.Scheme == TMarkScheme::Robust) {
+    stage("Marking the source..");
     return std::make_unique<const TRobustAttackBench>(request.Source, request.Payload, request.Key, request.Strength);
+  }
   std::shared_ptr<const TBitmap> made;  // by Encrypt, when no marked picture is given
   if (request.Marked) {
+    stage("Checking the marked picture..");
     const TWholeness w = CheckWholeness(request.Source, *request.Marked, &request.Watermark);
     result.MarkedWholeness = w;
     // A picture of another size gets no note here, though the result already records its
     // wholeness.
     if (w.SameSize && !w.Whole() && progress) progress->Note(NotWholeText(w));
   } else {
+    stage("Marking the source..");
     made = MarkPicture(request.Source, request.Watermark).Embedded;
   }
+  stage("Ranking the source..");
   return std::make_unique<const TAttackBench>(request.Source, made ? *made : *request.Marked, request.Watermark);
 }
 
@@ -78,6 +88,8 @@
       if (progress->Cancelled()) stop = true;
     }
   };
+  // Said before the threads start, and not at all when the cancel came first: no attack starts then.
+  if (progress && !stop) progress->Status("Attacking..");
   result.Rows = scheme.Run(attacks, options);
   // A cancel that arrives with the last attack leaves nothing out: 5 rows of 5 attacks is not
   // reported as cancelled, 3 of 5 is.
